The number fuzz target compares the pulse text formatters with printf, but it passes by two of them: the "%6d" rendering of 16-bit samples, and the "%15.7e" rendering that also reports what its text loses. A wrong digit or a wrong loss count there goes unnoticed. Fuzz both as well, covering the text and the reported losses, because export warnings depend on those counts.

The engine's text_format.h declares two number renderings that this target should cover but does not. AppendWord6 writes a 16-bit sample as "%6d", and AppendExp15_7Counted writes the "%15.7e" text together with a loss count. CheckReal works with the text from FormatExp15_7, and the integer checks end with the right-aligned 64-bit number. The two omitted functions have their own declarations and remarks, so they probably have their own fast paths, and agreement of their siblings with printf says little about them.

For the counted rendering, CheckReal already holds what I need: exp, the text compared with the reference, and back, the float read from that text. The header promises the same text, so I compare the counted text with exp instead of calling printf again. The loss is derived independently of the engine's counting. For a number, the expected value is kRoundedLoss exactly when back and value differ in their bits, which SameFloat answers, signed zeros included. For a NaN, SameFloat is the wrong question because it ignores payloads, so I look at the bits: the low 22 bits are the payload, and the bit above them is the quiet bit. A signalling NaN has the quiet bit clear, so its payload is necessarily nonzero and it counts as a loss too.

The float 1000.00006103515625 shows the gap. Its text is " 1.0000001e+003", which reads back as 1000.0001220703125. At present that difference passes without comment, since back is compared with value only for infinities. That is right for the text itself, but nobody asks whether the engine reports the loss. With the new check, losses must be 1 for this float and 0 for 1000.0. The NaN with bits 0x7FC00001 must give kNanLoss, while 0x7FC00000 must give 0. Comparing the whole losses value, not one flag, also catches both losses being reported at once.

For the samples, I take both halves of the 32 fuzzed bits, so each formatting input tests two int16_t values without reading more bytes and without changing how existing inputs are decoded. Calling AppendRightAligned with width 6 would not do, because it is a different function. With bits 0x8000FFF9 the samples are -7 and -32768: the first must come out as "    -7", and the second fills the six columns exactly, with no padding. Today neither text is produced by AppendWord6 here. Each sample is compared with printf and then scanned back, like the other integers.

Both functions may touch bytes beyond the text they return: the header names 8 bytes for AppendWord6 and 16 for AppendExp15_7. A buffer of kMaxFieldChars + 1 characters leaves ample room, and only the characters up to the returned end are compared, so such scratch writes cannot raise a false failure. The present checks keep their order and their messages, and the new ones come after them.

@@ -93,6 +93,22 @@
   // The float read back from the text must format to that same text.
   Check(text::FormatExp15_7(back) == exp, "a scanned %15.7e value formats to another text");
   if (std::isinf(value)) Check(SameFloat(back, value), "an infinity does not come back");
+
+  // The counting variant writes the same text and reports what that text loses of the value.
+  char buffer[text::kMaxFieldChars + 1];
+  const text::CountedText counted = text::AppendExp15_7Counted(buffer, value);
+  Check(std::string(buffer, counted.end) == exp, "the counted \"%15.7e\" differs from the plain one");
+  uint64_t losses = 0;
+  if (std::isnan(value)) {
+    // The low 22 bits are the payload, the bit above them marks a quiet NaN. A signalling NaN
+    // always has a payload, as it would be an infinity without one.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x003FFFFF) != 0) losses = text::kNanLoss;
+  } else if (!SameFloat(back, value)) {
+    losses = text::kRoundedLoss;
+  }
+  Check(counted.losses == losses, "the counted \"%15.7e\" reports other losses than its text has");
 }
 
 void CheckIntegers(uint32_t bits, int64_t wide, int width) {
@@ -129,6 +145,14 @@
   // Only magnitudes below 2^62 must scan back; wider values are compared with printf alone.
   if (wide > -(int64_t{1} << 62) && wide < (int64_t{1} << 62))
     Check(scanBack(buffer, end) == wide, "a right-aligned integer does not scan back");
+  // Each half of the 32 bits serves as one 16-bit sample; -32768 fills all six columns.
+  for (int shift : {0, 16}) {
+    const int16_t sample = static_cast<int16_t>(bits >> shift);
+    end = text::AppendWord6(buffer, sample);
+    Check(std::string(buffer, end) == Printed("%6d", static_cast<int>(sample)),
+          "\"%6d\" of a 16-bit sample differs from printf");
+    Check(scanBack(buffer, end) == sample, "\"%6d\" of a 16-bit sample does not scan back");
+  }
 }
 
 // Counts the digits of the number strtol or strtoul took, so that values
